The database loader's fuzz target never gives the loader an ALE.DAT that is longer than the station image. An input longer than the image is loaded without its extra bytes, and a short patch input can yield a truncated file but not an overlong one. Overlong files should reach both loading paths, from long inputs and from some patch inputs, without affecting the file of the next input.

The target calls `write_input_file(bytes, file_size)` and then runs either `db_read_file()` or `db_load()`, depending on bit 0x10 of the first byte. The file can therefore be no longer than `file_size`. That value should be at most `sizeof g_image_in`, which I still have to check along its assignments. `StationDatabase` takes 563,728 bytes, so an input of 563,738 bytes leaves a file of 563,728 bytes and its last ten bytes are dropped. Whatever the loader does with a file that goes on after the CRC field is never exercised, although a file of the wrong length is an ordinary kind of damage for a loader to meet.

Passing a larger size to `write_input_file` is not the answer. `bytes` and `g_on_disk` are each one `StationDatabase`, so neither has room for more than the image. Turning both into growing buffers would add copying to every input for the sake of a rare case. Instead I leave that function as it is and add `append_input_tail`, which writes the extra bytes at offset `g_on_disk_size` through the same `g_fd`. ALE.DAT is a hard link to ALE.DAT.in, so a write through that descriptor after the link is made is still what the loader reads.

Long inputs alone would be a weak source, because a fuzzer seldom produces more than half a megabyte. So a patch input whose first byte has `(data[0] & 0x0E) == 0x0C` also gets a tail, namely the input's own bytes. That pattern is distinct from 0x0E, which should be the one that selects a truncated file, so the two cases cannot meet. Bits 0x01 and 0x10 stay outside the mask, so the CRC choice and the choice of loading path combine freely with an overlong file. For example, an input of 8 bytes beginning with 0x0D gives a file of 563,728 bytes today and one of 563,736 bytes afterwards, read through `db_load()`. The input of 563,738 bytes then gives a file of exactly that length.

The bookkeeping between inputs needs care. `append_input_tail` adds the tail's length to `g_on_disk_size`, so the next `write_input_file` sees a different size and `ftruncate` removes the tail. Without that addition, an input of plain image size would skip the truncation and inherit the old tail. The tail is not kept in `g_on_disk`, so it is rewritten each time it is needed, which is cheap for a patch input. An input of exactly the image's size takes neither branch and gets no tail.

Some existing patch inputs change meaning, since those with the 0x0C pattern now load an overlong file. I accept that in a fuzz corpus, and the comment at the top of the file says what the first byte selects. A check should pin down the file length for an input one byte longer than the image and for a 0x0C patch input, and then confirm that a following input beginning with 0x00 gets a file of 563,728 bytes again.

@@ -4,6 +4,8 @@
 // every field. The first byte decides whether the CRC is made right, which
 // is where the range checks run, and whether start-up loading or LOAD
 // DATABASE reads it (each pass folds the whole image, so one per input).
+// For a list of patches it also decides whether the file is cut short or
+// goes on after the image; an input longer than the image always does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
     g_on_disk_size = size;
     ::unlink("ALE.DAT");
     if (::link("ALE.DAT.in", "ALE.DAT") != 0) std::abort();
+}
+
+// Makes the file just written too long: the tail goes in after the image,
+// and ALE.DAT, a second name of the same file, has it too. g_on_disk has
+// no room for a tail, so it is written every time; the size counts it, so
+// the next write_input_file cuts it off again.
+void append_input_tail(const std::uint8_t* tail, std::size_t size) {
+    const auto at = static_cast<off_t>(g_on_disk_size);
+    if (::pwrite(g_fd, tail, size, at) != static_cast<ssize_t>(size)) std::abort();
+    g_on_disk_size += size;
 }
 
 // The right CRC of a patched image without folding the whole image: the
@@ -140,6 +152,13 @@
         }
     }
     write_input_file(bytes, file_size);
+    // Files that are too long: an input longer than the image keeps all its
+    // bytes, and a patched image can be followed by the input's own bytes.
+    if (size > sizeof g_image_in) {
+        append_input_tail(data + sizeof g_image_in, size - sizeof g_image_in);
+    } else if (!whole && (data[0] & 0x0E) == 0x0C) {
+        append_input_tail(data, size);
+    }
     if (data[0] & 0x10) {
         db_read_file();
     } else {
